The main window tests compare the list almost entirely by ROM name. Apart from two cells of one row at opening, a wrong value under MicroCode, Playability Level, Relative Speed or Comment would go unnoticed after Show All, a search or a header click. Please have these tests check complete rows against the fixture's data at opening, after Show All, after a search and after a column sort. Also cover searches that skip rows in the middle of the list, and sorting a search result by Playability Level. A compatibility list that pairs a ROM with another ROM's values is worse than useless.

The main window shows a table of five columns, but its tests mostly look at the first one. ShownNames() returns column 1 of every row, and the checks after Show All, after a search and after a header click compare that result with a list of names. A name in the right place says nothing about the four values beside it.

The opening test goes a little further. It reads the cells at (3, 1) and (3, 4) and expects "PLYLX" and an empty text. Four ROMs with four values each make sixteen cells beyond the names, so fourteen of them are not compared there.

The gap matters most where rows move or disappear. Suppose the rows at positions 0, 2 and 3 survive a search, and some future version of the model takes the values by the old position. Charlie_Cup (J) would then stand at position 1 with VSPEX, 5, 100% and alpha, which belong to alpha quest (E). The name comparison would still succeed, because every name is where it should be.

I have no sign that the program does this today. A RomEntry holds the name and its four values together, so I expect the stronger checks to pass as things stand. Their use is to pin down behaviour that a change to the model, the load or the sort could break without any name moving.

The first thing I need is the expected data. I put the four ROMs into one table, kFileOrderRows, with all five cells each, copied from the names and the info text that the fixture writes. The values are all different, including the one empty comment of Bravo Bay (U). A cell that lands in a wrong row or column therefore differs from the expected text instead of matching by chance.

The second thing is a way to read the whole list. ShownRows takes the view, asks its model for the row and column counts, and collects the display text of each cell. Using columnCount() rather than a fixed five means that a missing or an extra column also makes the comparison fail. It could have been a method of the fixture beside ShownNames(), but the need is local to these tests, and a free function leaves the fixture as it is.

The third piece is RowsOf, which turns a list of names into the matching rows of the table. The header test already states its expected order as names for each click, and I want to keep those short. Writing out twenty cells for every click would bury the order, which is what the reader has to check. With RowsOf the same names serve both comparisons, and the values have a single source.

RowsOf has one edge case: a misspelt name matches no row and yields nothing. That can't hide an error, because the expected result is then shorter than the list on screen and the comparison fails. I say so in its comment, since silently skipping a name looks suspicious at first sight.

I keep every existing comparison and put the new one beside it. The name check gives a short, readable failure when the order is wrong, and the row check then speaks for the values. The two cells read at opening stay as well, because they name the particular lookups they are about. At opening and after two clicks on Show All, the expected rows are the complete table in file order.

The present search for "BR" leaves one row, Bravo Bay (U), and now that row must also carry PLYLX, 4, 90% and an empty comment. One surviving row is a thin case, though, so I add a test with three keywords. "r" finds Delta Run (U), Charlie_Cup (J) and Bravo Bay (U) and drops the second row of four. "E" drops only the last row, and "quest" keeps only alpha quest (E), which stood second. After "r", for example, position 1 must hold Charlie_Cup (J), Custom, 1, 20%, mid.

The header test gets its row comparison inside the loop over the clicks, so it covers each order that the cases already list, including the flips back to ascending. The test that reloads a sorted list gets one too. There the descending order by name starts with Delta Run (U), PLYEX, 3, 70%, zeta and ends with alpha quest (E), VSPEX, 5, 100%, alpha.

Searching and sorting are also worth combining, since a sort of a narrowed list works on values that were loaded by the search. In the new test, "r" gives Delta, Charlie and Bravo with the levels 3, 1 and 4. The first click on column 3 sorts descending, so the list must read Bravo 4, Delta 3, Charlie 1. Show All then brings alpha quest (E) back, and with its level 5 it must stand first, because a reload keeps the sort. I also expect the indicator on section 2, as the header counts sections from 0.

I leave out two neighbouring cases on purpose. One is a ROM without any section in the info file, and the other is a search started while the list is already sorted. What the window should show there is probably simple, but I would have to confirm it in the loading and search code before fixing it in a test. The cases I add rest on behaviour that the existing tests or the list's own contract already state.

One value deserves a second look when the tests first run: Charlie_Cup (J) has an underscore in its name, while its info section is written without one. The fixture gives that section the level 1 and the microcode Custom, so the lookup must drop the underscore for the row to be complete. With names alone, an empty level would sort last in descending order just as 1 does, so that lookup could fail unseen. The complete rows settle it.

@@ -31,6 +31,53 @@
 // Delta, so a list sorted by mistake can't pass for file order.
 const Names kFileOrder = {"Delta Run (U)", "alpha quest (E)", "Charlie_Cup (J)", "Bravo Bay (U)"};
 
+using Row = std::vector<QString>;
+using Rows = std::vector<Row>;
+
+// The same four ROMs with all their cells, the values being those of kFourRomsInfo. No text occurs
+// twice, so a cell that stands in the wrong row or column can't pass for the right one.
+const Rows kFileOrderRows = {
+    {"Delta Run (U)", "PLYEX", "3", "70%", "zeta"},
+    {"alpha quest (E)", "VSPEX", "5", "100%", "alpha"},
+    {"Charlie_Cup (J)", "Custom", "1", "20%", "mid"},
+    {"Bravo Bay (U)", "PLYLX", "4", "90%", ""},
+};
+
+// Every cell of every row of `list`, in the order the rows are shown.
+Rows ShownRows(const QTreeView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    Rows rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        Row cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+        {
+            cells.push_back(model->index(row, column).data().toString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The whole rows of the fixture's ROMs called `names`, in the order of `names`. A name the fixture
+// doesn't have gives no row, so the result is too short to match a list that shows it.
+Rows RowsOf(const Names& names)
+{
+    Rows rows;
+    for (const QString& name : names)
+    {
+        for (const Row& row : kFileOrderRows)
+        {
+            if (row.front() == name)
+            {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
 using CommandsTest = Form2Test;
 
 TEST_F(CommandsTest, OpensWithTheListFilledInFileOrder)
@@ -42,6 +89,7 @@
     // the blank in the ROM name is dropped for the lookup.
     EXPECT_EQ(model->index(3, 1).data().toString(), "PLYLX");
     EXPECT_EQ(model->index(3, 4).data().toString(), ""); // no COMMENT in its section
+    EXPECT_EQ(ShownRows(ListView()), kFileOrderRows);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -92,6 +140,7 @@
     QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
     QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
     EXPECT_EQ(ShownNames(), kFileOrder);
+    EXPECT_EQ(ShownRows(ListView()), kFileOrderRows);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(changes.count(), 0);
@@ -193,8 +242,35 @@
     QTest::keyClicks(&SearchText(), "BR");
     QTest::mouseClick(&Button("Command2"), Qt::LeftButton);
     EXPECT_EQ(ShownNames(), Names{"Bravo Bay (U)"});
+    EXPECT_EQ(ShownRows(ListView()), RowsOf({"Bravo Bay (U)"}));
     QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
     EXPECT_EQ(ShownNames(), kFileOrder);
+    EXPECT_EQ(ShownRows(ListView()), kFileOrderRows);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommandsTest, TheRowsASearchFindsKeepTheirOwnValues)
+{
+    Open();
+    struct Case
+    {
+        const char* keyword;
+        Names found;
+    };
+    // The first and the last keyword skip rows that stand before a hit, so values taken by the
+    // row's position in the full list would belong to another ROM.
+    const Case cases[] = {
+        {"r", {"Delta Run (U)", "Charlie_Cup (J)", "Bravo Bay (U)"}},
+        {"E", {"Delta Run (U)", "alpha quest (E)", "Charlie_Cup (J)"}},
+        {"quest", {"alpha quest (E)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keyword);
+        SearchText().setText(QString::fromLatin1(c.keyword));
+        QTest::mouseClick(&Button("Command2"), Qt::LeftButton);
+        EXPECT_EQ(ShownRows(ListView()), RowsOf(c.found));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -429,6 +505,8 @@
             SCOPED_TRACE(click.column);
             ClickHeader(click.column);
             EXPECT_EQ(ShownNames(), click.expected);
+            // The values have to move along with their names.
+            EXPECT_EQ(ShownRows(ListView()), RowsOf(click.expected));
             const QHeaderView* header = ListView().header();
             EXPECT_TRUE(header->isSortIndicatorShown());
             EXPECT_EQ(header->sortIndicatorSection(), click.indicatorSection);
@@ -460,7 +538,29 @@
     QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
     EXPECT_EQ(ShownNames(),
               (Names{"Delta Run (U)", "Charlie_Cup (J)", "Bravo Bay (U)", "alpha quest (E)"}));
+    EXPECT_EQ(ShownRows(list),
+              RowsOf({"Delta Run (U)", "Charlie_Cup (J)", "Bravo Bay (U)", "alpha quest (E)"}));
     EXPECT_EQ(list.header()->sortIndicatorSection(), 0);
+}
+
+TEST_F(HeaderClickTest, ASearchResultSortsInWholeRowsAndShowAllAddsTheRestInOrder)
+{
+    Open();
+    SearchText().setText(QStringLiteral("r"));
+    QTest::mouseClick(&Button("Command2"), Qt::LeftButton);
+    ASSERT_EQ(ShownRows(ListView()),
+              RowsOf({"Delta Run (U)", "Charlie_Cup (J)", "Bravo Bay (U)"}));
+
+    // The first click sorts descending: the pl values of the three hits are 4, 3 and 1.
+    ClickHeader(3);
+    EXPECT_EQ(ShownRows(ListView()),
+              RowsOf({"Bravo Bay (U)", "Delta Run (U)", "Charlie_Cup (J)"}));
+
+    // alpha quest comes back with the highest value, 5, and so goes to the top.
+    QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(ShownRows(ListView()),
+              RowsOf({"alpha quest (E)", "Bravo Bay (U)", "Delta Run (U)", "Charlie_Cup (J)"}));
+    EXPECT_EQ(ListView().header()->sortIndicatorSection(), 2);
 }
 
 TEST_F(CommandsTest, HelpItemsOpenTheirWindowsOwnedByTheMainWindowOnceSet)
